Saving can store references that differ from the objects in memory. When a pending bulk change moves references from one id to another, and an object inserted or updated afterwards points at the old id again, the save rewrites or removes that newer reference as well. The mistake only shows once the store is read again. Bulk changes should affect the references the store held before the save, and inserted and updated objects should be stored as they stand in memory. A bulk change whose old and new ids are equal should leave join rows alone instead of deleting them.

The fault is in the order in which `write` does its work. It writes the rows and join rows of `state.inserted`, then those of `state.updated`, and only then runs `applyBulk` for each entry of `state.bulk`. The comment at the top of `write` states the effect openly: the UPDATE and DELETE of a bulk change also reach references written in this same call. So the last word on a reference belongs to the bulk change, even when an object in memory has said something newer.

That does not fit what a bulk change is for. `BulkChange` is documented as a change to stored rows that are not in memory, with a `from` id and an optional `to` id. An inserted or updated object is in memory, and its relationships already say what its row should hold. Applying the bulk change to the row just written from that object treats current data as if it were old stored data.

Take a pending bulk change from 5 to 9 on a join table, and an owner 20 that is given member 5 again after that change was recorded. Under the present order, `writeJoins` stores the row (20, 5). Then `applyBulk` runs its UPDATE, finds a row whose target is 5 and whose owner does not hold 9, and turns it into (20, 9). Memory says 5 while the store says 9, and nothing fails.

The variant where owner 20 holds both 5 and 9 in memory is worse. Both rows are written, the UPDATE skips owner 20 because it already holds 9, and the DELETE on the old id then removes (20, 5). A membership that the object still has in memory disappears from the store. If the change has no new target, the DELETE likewise removes the row for 5 of every owner written a moment earlier.

The fix is to run the bulk changes first. At that point the tables hold only what was there before this `write`, which is what a bulk change describes. The inserted rows come next, then the updated ones. In the example, the bulk change moves whatever rows were stored for 5, and `writeJoins` then stores (20, 5) with nothing after it that moves it. An owner holding both ids ends up with both rows.

Updated owners need no special treatment after the bulk pass. When `replace` is true, `writeJoins` deletes all join rows of the owner before it inserts the current ones. A row that the bulk change has just moved for such an owner is therefore thrown away and replaced by the owner's present members. The bulk statement does a little wasted work on it, but leaves nothing behind. I say so in the comment there, since that DELETE now also clears moved rows.

I considered keeping the order and teaching the bulk statements to skip owners written in this save. That would need a list of ids in the SQL text or a temporary table, and the text would vary with the number of ids. The header comment says that each text is prepared once and reused with new bindings, and a varying text works against that. Reordering needs no new SQL and expresses the same rule more directly.

The bulk changes must keep their order among themselves. A change from 5 to 9 followed by one from 9 to 12 has to leave the old rows for 5 at 12, and the loop over `state.bulk` still walks the vector from front to back. Deletions stay last, so a row about to be deleted may be touched by a bulk change first, which is harmless.

There is a second way to lose references in `applyBulk`, and it comes from a change whose two ids are equal. `moveRelated` takes two objects, and its declaration does not say that they must differ. The context may well filter that case out before it records a change, which is still to be checked, but the join branch here is destructive if it does not.

Suppose owners 20 and 21 both hold member 5 and the change goes from 5 to 5. The UPDATE only touches owners that are not among those holding the new id, and since that id is 5, every owner with a row for 5 is excluded. No row moves. The DELETE then removes each row whose target is 5, so both memberships are gone, although the change asked for nothing to happen.

An early return in `applyBulk` when `change.to == change.from` settles this. The comparison is between an optional and a plain id, so a change with no new target never compares equal and still removes its references. I place the check before the storage is examined, so it covers both kinds of relationship. Past that point the ids differ, which is what makes the UPDATE followed by the DELETE safe, and the comment above the UPDATE now says so.

One consequence of the new order deserves care. Today the late bulk pass also cleans up any row written in the same save that still names a deleted target. Afterwards that depends on the objects in memory having been unlinked already. `deleteObject` is documented to remove the object from every relationship, so pending objects probably no longer point at it, but a test should confirm this.

The other consequence is that a bulk change may now write a `to` id before the row with that id has been inserted. An immediate foreign key constraint would object to that. I think no such constraint is in force, because the inserted objects are already written in key order, where one row can name another that comes later. The save also runs inside the caller's transaction, so no other connection sees the intermediate state.

Tests should pin down the stored result after reopening. One moves members from 5 to 9, points an object back at 5, saves and expects 5, for a to-one as well as for a join table. Another has an owner holding both ids after the move and expects both rows. A third runs a change from an id to itself and expects the join rows unchanged. An object that is not in memory should still be found at 9.

@@ -1,8 +1,9 @@
 /*
- * Writes the pending changes to the database. Rows of inserted and updated objects are written
- * with their join rows first, then bulk changes move every stored reference from one id to
- * another, and deletions come last. All SQL goes through state.statement, so each text is prepared
- * once and reused with new bindings.
+ * Writes the pending changes to the database. Bulk changes come first and move every reference
+ * the store already holds from one id to another. Rows of inserted and updated objects follow
+ * with their join rows, as the objects stand in memory, so no bulk change rewrites them.
+ * Deletions come last. All SQL goes through state.statement, so each text is prepared once and
+ * reused with new bindings.
  */
 #include <algorithm>
 
@@ -82,8 +83,9 @@
             continue;
         }
         const auto& join = *relationships[i].joinTable;
-        // An update rewrites all of the owner's join rows: the old ones are deleted first, so
-        // removed members disappear and kept ones are not doubled.
+        // An update rewrites all of the owner's join rows: the old ones, including those a bulk
+        // change of this save has just moved, are deleted first, so removed members disappear and
+        // kept ones are not doubled.
         if (replace) {
             state
                 .statement("DELETE FROM " + sqlite::quoted(join.name) + " WHERE " +
@@ -141,13 +143,20 @@
 }
 
 void StoreWriter::applyBulk(StoreState& state, const BulkChange& change) {
+    // Moving references onto the id they already hold changes nothing. It has to stop here: in a
+    // join table the UPDATE would skip every owner of that id and the DELETE would then remove
+    // all of their rows.
+    if (change.to == change.from) {
+        return;
+    }
     if (change.owned->storage == RelationshipStorage::JoinTable) {
         const auto& join = *change.owned->joinTable;
         const std::string table = sqlite::quoted(join.name);
         const std::string owner = sqlite::quoted(join.ownerColumn);
         const std::string target = sqlite::quoted(join.targetColumn);
         if (change.to) {
-            // Members the new target holds already keep their one row.
+            // Members the new target holds already keep their one row. The two ids differ here,
+            // so the DELETE below takes only their row for the old one.
             state
                 .statement("UPDATE " + table + " SET " + target + " = ?1 WHERE " + target +
                            " = ?2 AND " + owner + " NOT IN (SELECT " + owner + " FROM " + table +
@@ -158,7 +167,8 @@
         }
         // Whatever still points at the old id is removed: every such row when the change has no
         // new target, otherwise only owners that already held the new one. If A and B hold 5 and B
-        // also holds 9, then 5 → 9 moves A's row and deletes B's.
+        // also holds 9, then 5 → 9 moves A's row and deletes B's. An owner in memory that took 5
+        // again after the change gets its row from writeJoins, which runs later.
         state.statement("DELETE FROM " + table + " WHERE " + target + " = ?")
             .bind(1, change.from)
             .run();
@@ -185,8 +195,14 @@
 }
 
 void StoreWriter::write(StoreState& state) {
-    // Bulk changes run after inserted and updated rows are written, so their UPDATE and DELETE
-    // also reach references written in this same call; deletions come last.
+    // Bulk changes are about the rows stored before this call, so they run before any object is
+    // written, in the order they were made: 5 → 9 and then 9 → 12 takes a stored 5 to 12. The
+    // objects in memory already hold their current references. If one of them points at 5 again
+    // after 5 → 9, its row must say 5, which it does because it is written after the change.
+    // Deletions come last.
+    for (const auto& change : state.bulk) {
+        applyBulk(state, change);
+    }
     for (const auto& [key, object] : state.inserted) {
         writeRow(state, *object, true);
         writeJoins(state, *object, false);
@@ -195,9 +211,6 @@
         writeRow(state, *object, false);
         writeJoins(state, *object, true);
     }
-    for (const auto& change : state.bulk) {
-        applyBulk(state, change);
-    }
     for (const auto& [key, object] : state.deleted) {
         deleteRow(state, *object);
     }
